A help page or link cannot be aimed at a section of a local file. Given an existing page followed by "#draws", openHelp says that the help file is not found, and openLink describes a failure as a web address problem. Both should accept an existing local file with a section after "#", written as a path or as a "file:" address, and open it at that section, or from its beginning when the section form is refused. Failure messages should name the file and any requested section, also for a "file:" address without a section. Existing plain paths and web addresses must behave as today.

Today openHelp builds a QFileInfo directly from the string it receives and shows the "не найден" message when that file does not exist. The string is therefore always read as a file name, down to its last character. A fragment such as "#draws" becomes part of the name, and no file of that name normally exists.

Take "/opt/app/help/index.html#draws", where index.html is present in that folder. Under the present lines QFileInfo looks for a file called "index.html#draws", exists() returns false, and the person reads that the help file was not found. That message is wrong, because the page is there and only the section was extra. The program never reaches openUrl, so the browser gets no chance to show anything.

openLink has a milder form of the same problem. It hands the string to m_io.openUrl unchanged, and whether a path with "#draws" opens depends on the UserIo implementation. When openUrl returns false, linkFailureText tests QFileInfo::exists(url) on the whole string, gets false, and returns the text about an address and a missing browser. A "file:" address of an existing file ends in the same branch, since QFileInfo does not understand the scheme. The advice to copy the address into a browser is then given for something that is really a local file.

The cause is the same in all three functions: each treats its argument as one indivisible name. I want one place that works out what the string stands for, and I want openHelp, openLink and linkFailureText to share its answer. If each function split the string for itself, the file that gets opened and the file named in the failure message could easily drift apart.

The shared result needs three values. The address is what goes to openUrl, the path is what the messages name and what the existence check uses, and the section is empty unless one was requested. A small struct in an unnamed namespace, filled by ReadLinkTarget, carries them. The public signatures stay as they are, because a section can travel inside the existing string. An extra parameter on openHelp would have to be declared in the class as well, and it would do nothing for openLink.

The first rule in ReadLinkTarget is that a string which already names something existing is returned untouched. This protects a file whose own name contains '#', and it keeps the ordinary case identical: the address and the path are both the given string, and openUrl receives exactly what it receives now. The main window menus and the first-run dialog pass a help path, and a script run passes its log path to openLink, so this case matters most.

The second rule covers a "file:" address. QUrl already knows how to turn it into a local path and a fragment, so I let it do that instead of trimming the scheme by hand. When the local path is a file, the given address still goes to openUrl unchanged, while the messages get the path and the decoded fragment. When it is not a file, the string comes back as given, and the message is the one shown today.

The third rule handles a path followed by '#'. I divide at the last '#', not the first, because a folder name may contain one too. For "/srv/c#/help/index.html#draws" the first '#' would give "/srv/c", whereas the last one gives the real page and "draws". The split only counts when the left part is an existing file. A web address with a fragment therefore stays whole, because its left part is not a local file. A trailing '#' with nothing after it is also left alone, since it names no section.

For such a path the address cannot simply be the original string, because UserIo would have to guess whether '#' belongs to the file name. I build it with QUrl::fromLocalFile on the absolute path and then call setFragment. The absolute path matters because a relative one does not give a complete "file:" address. I convert the result with QUrl::FullyEncoded, so a space or a '#' in a folder name is encoded and cannot be mistaken for a separator. With the earlier example, openUrl receives "file:///opt/app/help/index.html#draws".

A platform handler may take a plain file but refuse the address form with a section. In that case showing the page from its beginning is far more useful than an error, so OpenTarget tries the plain path after the section address returns false. This second attempt happens only when a section was requested. Without one, openUrl is still called once, so a refusal costs no extra call and opens nothing twice.

The failure texts keep their current wording. Where a section was requested, a short sentence naming it is appended, because a person who opens the file by hand needs to know where to look. I append it after arg() has run, so a percent sign followed by a digit in the section cannot be taken for a placeholder. For "file:///tmp/run.log", with run.log present, linkFailureText returns the address text today. With the new lines it returns the file text with "/tmp/run.log" in native separators and no section sentence, because the fragment is empty.

The not-found message in openHelp can keep using the original path. ReadLinkTarget separates a section only after it has confirmed that the file exists, so whenever file.exists() is false, target.path is equal to the given string. A missing page is therefore reported with the same text as now. The folder and the file name in the second message come from the QFileInfo built on target.path, so they no longer carry the fragment.

The change needs the QUrl header, which belongs to the same Qt module as QFileInfo and QDir, so the build should need no new dependency. The comments at the top of the file and above the affected branches also have to mention sections and "file:" addresses, since the choice between the two failure texts now depends on more than the raw string.

Tests should use a temporary folder with a real page and a scripted UserIo that records the strings given to openUrl. They should pin a plain path arriving unchanged, a path with "#draws" arriving as a "file:" address, and the fallback to the plain path when the first call returns false. A file with '#' in its own name, a folder with '#' in its name and a web address with a fragment guard the splitting rule. For linkFailureText, one check on a "file:" address and one on a path with a section would fix which text is chosen and that the section is named.

@@ -4,7 +4,9 @@
  * the busyChanged signal when it leaves or reaches zero. BusyScope and ProgressScope pair the
  * begin and end calls with a scope, so an exception still ends them. Messages and questions are
  * forwarded to UserIo with a fixed kind or caption. State switches are written to the state file's
- * main window section at once, and failures are shown rather than returned.
+ * main window section at once, and failures are shown rather than returned. Help pages and links
+ * may name a section of a local file after '#', as a path or as a "file:" address; the string is
+ * taken apart in one place, so what is opened and what a failure message names always agree.
  */
 #include "app/Services.h"
 
@@ -13,8 +15,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+// What a string given to openHelp or openLink stands for.
+struct LinkTarget
+{
+    QString address; // what UserIo::openUrl gets first
+    QString path;    // what the checks and the messages use
+    QString section; // the section of a local file; empty when none was asked for
+};
+
+// Finds the local file and its section in url, which is a path with "#section" after it or a
+// "file:" address. Anything else, a file that does not exist included, comes back as given.
+LinkTarget ReadLinkTarget(const QString& url)
+{
+    // A path that exists as it stands is not taken apart: '#' may belong to the file's name.
+    const LinkTarget asGiven{url, url, QString()};
+    if (QFileInfo::exists(url))
+        return asGiven;
+
+    const QUrl given(url);
+    if (given.isLocalFile()) {
+        const QString localPath = given.toLocalFile();
+        if (!QFileInfo(localPath).isFile())
+            return asGiven;
+        return {url, localPath, given.fragment(QUrl::FullyDecoded)};
+    }
+
+    // The last '#' divides, because a folder's name may hold one as well.
+    const auto hash = url.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash + 1 == url.size())
+        return asGiven;
+    const QString path = url.left(hash);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return asGiven;
+    const QString section = url.mid(hash + 1);
+    QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
+    address.setFragment(section);
+    return {address.toString(QUrl::FullyEncoded), path, section};
+}
+
+// Opens the target. When the address with a section is refused, the file itself is tried, so the
+// person at least gets it from its beginning.
+bool OpenTarget(UserIo& io, const LinkTarget& target)
+{
+    if (io.openUrl(target.address))
+        return true;
+    return !target.section.isEmpty() && io.openUrl(target.path);
+}
+
+// The end of a failure message that names the section to look for; empty without a section.
+QString SectionNote(const QString& section)
+{
+    if (section.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + Services::tr("Нужный раздел: \"%1\".").arg(section);
+}
+
+} // namespace
 
 // Busy is entered before the status is shown. The destructor clears the status before leaving
 // busy, so an inner BusyScope clears the text even while an outer one is still busy.
@@ -116,7 +179,9 @@
 void Services::openHelp(const QString& path)
 {
     // The folder is taken before the existence check because the second message names it.
-    const QFileInfo file(path);
+    // A section is split off only when its file exists, so the first message can name path itself.
+    const LinkTarget target = ReadLinkTarget(path);
+    const QFileInfo file(target.path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
     if (!file.exists()) {
         showError(tr("Файл справки \"%1\" не найден.\n\nСправка ищется рядом с программой, в папке \"help\" "
@@ -125,28 +190,32 @@
                       .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // openUrl reporting false means nothing could show the file, so the message points to the
-    // folder and file name to open by hand.
-    if (!m_io.openUrl(path)) {
+    // OpenTarget reporting false means nothing could show the file, so the message points to the
+    // folder, the file name and the section, if any, to open by hand.
+    if (!OpenTarget(m_io, target)) {
         showError(tr("Не удалось открыть справку: в системе не найдена программа для просмотра веб-страниц "
                      "(браузер).\n\nФайлы справки находятся в папке \"%1\". Откройте в браузере файл \"%2\".")
-                      .arg(folder, file.fileName()));
+                      .arg(folder, file.fileName())
+                  + SectionNote(target.section));
     }
 }
 
 void Services::openLink(const QString& url)
 {
-    if (!m_io.openUrl(url))
+    if (!OpenTarget(m_io, ReadLinkTarget(url)))
         showError(linkFailureText(url));
 }
 
 QString Services::linkFailureText(const QString& url)
 {
-    // The message depends on whether url names an existing local file or is taken as an address.
-    if (QFileInfo::exists(url)) {
+    // The message depends on whether url names an existing local file, be it by path or by a
+    // "file:" address and with or without a section, or is taken as an address.
+    const LinkTarget target = ReadLinkTarget(url);
+    if (QFileInfo::exists(target.path)) {
         return tr("Не удалось открыть файл \"%1\": в системе не найдена программа для просмотра файлов "
                   "этого типа.\n\nОткройте файл вручную, например в текстовом редакторе.")
-            .arg(QDir::toNativeSeparators(url));
+                   .arg(QDir::toNativeSeparators(target.path))
+               + SectionNote(target.section);
     }
     return tr("Не удалось открыть адрес \"%1\": в системе не найдена программа для просмотра веб-страниц "
               "(браузер).\n\nСкопируйте адрес и откройте его в браузере.")
